PdfReferenceTable::Compact only needs to know whether a given reference is reachable from the root. Today it has TransitiveClosure build the full ordered list of reachable references, then hashes that whole list again into a second set, although the walk has just kept such a set itself. A save keeps nearly all of a document's objects, so this repeats work for almost every one of them. Compact should record each reachable reference once and build no list. What TransitiveClosure returns, including its order and depth handling, must stay the same, as must what Compact keeps, revives, renumbers and counts.

Compact asks one yes-or-no question per reference: does the root reach it? It asks this for the entries in entries_ inside erase_if, and again for the removed references waiting in detached_. The order in which the references were met plays no part in either place. The way Compact gets its answer is therefore more expensive than the question requires.

At present it calls TransitiveClosure(root), which returns a vector of PdfReference pointers, and then fills an unordered_set named keep from that vector. Inside TransitiveClosure there is already an unordered_set named visited, which decides whether a reference has been met before. When the walk ends, visited contains exactly the pointers that were pushed into result, because the push happens only after a successful insert. Then visited is destroyed on return, and Compact builds the same set again.

Take a table with 1010 entries, 1000 of them reachable from the root, and nothing in detached_. Under the present lines the walk inserts 1000 pointers into visited and pushes 1000 into result, and Compact then inserts the same 1000 into keep. After the change the walk inserts 1000 pointers into its set, and that set answers the later lookups. Both versions erase 10 entries and return 10.

The two sets never exist at the same moment, since visited is gone before keep is built, so I should not claim that peak memory halves. What goes away is the second round of hashing and node insertion, plus the vector, which today lives beside keep until Compact returns. The comment in Compact says that a saved document usually keeps nearly all of its objects, so the repeated part is close to the size of the whole table.

The cause is that the walk exists only as the body of a function whose sole output is a list. I want the walk to be an object of its own, with its stack, its overflow list and its set as members. I call it ClosureWalk and place it in the unnamed namespace beside ChildCount, ChildAt and IsContainer, which it uses. It hands out one new reference per call to Next and answers Reached from the set it has already filled. TransitiveClosure collects what Next returns, while Compact runs the walk to its end and keeps only the object.

A smaller option is to have a helper return both the vector and the set, and let each caller take the part it needs. That removes the second hashing, but Compact still pays for a list that it never reads. Another option is to pass the walk a callback for each reference. That works too, but the set would still have to leave the function somehow, so the walk needs an owner for its state in any case. A public method on the table is not needed, because both users of the walk are in this file.

The order of the result needs care, because PdfReferenceTable promises the references in the order first met. The present loop takes the last frame, reads its next child and, for a new reference, reports it and puts its object on the stack before moving on. Next does the same: it inserts the reference, enters its value and only then returns it. The next call resumes from the saved frames, so the sequence is the same whether one loop drives the walk or many separate calls do.

The depth limit affects order as well. Suppose the start is an array whose first element is an array holding a further array with reference R1, and whose second element is reference R2. With depth 2 the innermost array finds two frames on the stack and goes to overflow, so R2 comes out before R1. With the default depth, which is clamped to ClosurePassDepth, the innermost array is walked at once and R1 comes first. Enter keeps the same comparison of frame count against pass depth, so the new lines give the same two orders.

That equality also depends on when finished frames leave the stack. Today a container whose last child has just been read stays on the stack while that child is walked, and it is popped only when the loop comes back to it. Popping it earlier would make the stack shorter, and some containers would then no longer be set aside. SeekChild therefore pops a frame only when it is on top and has no child left, which is the same moment as now. When no frame remains, it takes the last container from the overflow list, as the outer loop does.

The other edge cases carry over. A start that is not a container yields nothing, because Enter ignores anything for which IsContainer is false, null included. That also covers a removed reference, which is reported although its value is null. A cycle ends because a reference already in the set is skipped. The clamp to at least 1 stays in TransitiveClosure, and Compact passes ClosurePassDepth directly, which is what its default depth of 32767 is clamped to today.

I considered storing the child count in each frame, so that ChildCount is not asked again for every child. I leave that alone. Value() can parse an object that is read on first use, so the walk may run reader code between two children of one container. I would first have to check that this code never changes a container already on the stack. Asking for the count at each step is cheap and makes no such assumption.

An exception from Value() has the same effect as before. In Compact the walk runs to its end before dropCount_ grows and before anything is erased, so a failure during the walk leaves both the entries and the count as they were. Reached is only meaningful once Next has returned null, and Compact must not consult it earlier, because a half-finished walk would make live objects look unreachable. I state that condition in the comment on Reached.

Callers need no change. The document's save path and the reader both call Compact followed by Renumber, and the font table iterates over TransitiveClosure from the trailer. All of them see the same signatures and the same results. The comment at the top of the file says that Compact keeps what TransitiveClosure reaches, which would no longer describe the call that is made, so it has to name the walk instead. The comments on the steps of the walk move with the code that they explain.

An existing test already compares the closure's size with a nesting depth, which exercises the overflow path through its count. I would add one that pins the order, using the nested arrays above: R2 then R1 at depth 2, and R1 then R2 at the default depth. For Compact, a table with a cycle reachable from the root, one unreachable object and one removed but still referenced object covers all the uses of the set. It should return 1, keep the cycle, and leave a null object behind the removed reference.

@@ -4,7 +4,7 @@
  * by a given ID through GetOrCreateReference and the ID form of Add, or under the next number
  * above maxObjectNumber_. Remove and DiscardDamaged free objects but leave the references usable.
  * Removed references wait in detached_ until Compact either revives them with a null object or
- * frees them. Before a save, Compact keeps only what TransitiveClosure reaches from the root, and
+ * frees them. Before a save, Compact keeps only what a ClosureWalk reaches from the root, and
  * Renumber can then close the gaps.
  */
 #include "pdf/pdf_reference_table.h"
@@ -161,81 +161,111 @@
 
 bool IsContainer(const PdfItem *item) { return item != nullptr && item->IsContainer(); }
 
-}  // namespace
-
-// Walks depth-first on an explicit stack of frames, each holding a container and the index of its
-// next child. The requested depth is clamped to 1..ClosurePassDepth, so depth 0 still walks one
-// level at a time.
-std::vector<PdfReference *> PdfReferenceTable::TransitiveClosure(const PdfObject &start, int depth) const {
-    const std::size_t passDepth = static_cast<std::size_t>(std::clamp(depth, 1, ClosurePassDepth));
-    std::vector<PdfReference *> result;
-    std::unordered_set<const PdfReference *> visited;
-    // A save reaches nearly every object: one table of the full size spares
-    // the rehashing on the way.
-    visited.reserve(entries_.size());
-    // Containers met below the pass depth; each starts a pass of its own.
-    std::vector<const PdfObject *> overflow{&start};
-
+// One depth-first walk over everything an object reaches, on an explicit stack of frames, each
+// holding a container and the index of its next child. The set that stops repeats stays readable
+// after the walk, so a caller that only asks what was reached needs no list and no second set.
+class ClosureWalk {
+public:
+    ClosureWalk(const PdfObject &start, std::size_t passDepth, std::size_t expectedCount) : passDepth_(passDepth) {
+        // A save reaches nearly every object: one table of the full size spares
+        // the rehashing on the way.
+        visited_.reserve(expectedCount);
+        // A start that is not a container yields no references.
+        Enter(&start);
+    }
+
+    // The next reference not met before; null once the walk is over.
+    PdfReference *Next() {
+        while (SeekChild()) {
+            Frame &frame = frames_.back();
+            PdfItem *item = ChildAt(*frame.container, frame.next++);
+            if (item == nullptr || !item->IsReference()) {
+                Enter(item);
+                continue;
+            }
+            auto *reference = static_cast<PdfReference *>(item);
+            // Each reference is reported and followed only once, which stops cycles. A removed
+            // reference is still reported, but its null value is not entered.
+            if (!visited_.insert(reference).second) continue;
+            Enter(reference->Value());
+            return reference;
+        }
+        return nullptr;
+    }
+
+    // Complete only after Next has returned null.
+    bool Reached(const PdfReference *reference) const { return visited_.contains(reference); }
+
+private:
     struct Frame {
         const PdfObject *container;
         std::size_t next;
     };
-    std::vector<Frame> frames;
-    while (!overflow.empty()) {
-        const PdfObject *root = overflow.back();
-        overflow.pop_back();
-        // A start that is not a container yields no references.
-        if (IsContainer(root)) frames.push_back({root, 0});
-        while (!frames.empty()) {
-            Frame &frame = frames.back();
-            // A finished container is popped, and the walk resumes in its parent at the saved
-            // index.
-            if (frame.next >= ChildCount(*frame.container)) {
-                frames.pop_back();
-                continue;
-            }
-            PdfItem *item = ChildAt(*frame.container, frame.next++);
-            const PdfObject *descend = nullptr;
-            if (item != nullptr && item->IsReference()) {
-                auto *reference = static_cast<PdfReference *>(item);
-                // Each reference is reported and followed only once, which stops cycles. A removed
-                // reference is still reported, but its null value is not descended.
-                if (!visited.insert(reference).second) continue;
-                result.push_back(reference);
-                descend = reference->Value();
-            } else if (IsContainer(item)) {
-                descend = static_cast<const PdfObject *>(item);
-            }
-            if (descend == nullptr || !IsContainer(descend)) continue;
-            // At the depth limit a container is set aside for a later pass instead of deepening
-            // the stack. With depth 2, a third nested array waits in overflow and is walked from
-            // its own root afterwards, while visited still blocks repeats.
-            if (frames.size() >= passDepth)
-                overflow.push_back(descend);
-            else
-                frames.push_back({descend, 0});
+
+    // At the depth limit a container is set aside for a later pass instead of deepening the stack.
+    // With depth 2, a third nested array waits in overflow_ and is walked from its own root
+    // afterwards, while visited_ still blocks repeats. Anything but a container is ignored.
+    void Enter(const PdfItem *item) {
+        if (!IsContainer(item)) return;
+        const auto *container = static_cast<const PdfObject *>(item);
+        if (frames_.size() >= passDepth_)
+            overflow_.push_back(container);
+        else
+            frames_.push_back({container, 0});
+    }
+
+    // Brings a frame with an unread child to the top: finished containers are popped, so the walk
+    // resumes in the parent at its saved index, and an empty stack starts the next pass.
+    bool SeekChild() {
+        for (;;) {
+            while (!frames_.empty() && frames_.back().next >= ChildCount(*frames_.back().container))
+                frames_.pop_back();
+            if (!frames_.empty()) return true;
+            if (overflow_.empty()) return false;
+            frames_.push_back({overflow_.back(), 0});
+            overflow_.pop_back();
         }
     }
+
+    std::size_t passDepth_;
+    std::unordered_set<const PdfReference *> visited_;
+    std::vector<Frame> frames_;
+    // Containers met below the pass depth; each starts a pass of its own.
+    std::vector<const PdfObject *> overflow_;
+};
+
+}  // namespace
+
+// Collects what a ClosureWalk hands out, in that order. The requested depth is clamped to
+// 1..ClosurePassDepth, so depth 0 still walks one level at a time.
+std::vector<PdfReference *> PdfReferenceTable::TransitiveClosure(const PdfObject &start, int depth) const {
+    const std::size_t passDepth = static_cast<std::size_t>(std::clamp(depth, 1, ClosurePassDepth));
+    ClosureWalk walk(start, passDepth, entries_.size());
+    std::vector<PdfReference *> result;
+    while (PdfReference *reference = walk.Next()) result.push_back(reference);
     return result;
 }
 
 // Entries whose reference the closure does not reach are erased, which frees both the reference
 // and the object.
 int PdfReferenceTable::Compact(const PdfObject &root) {
-    std::vector<PdfReference *> reached = TransitiveClosure(root);
-    std::unordered_set<const PdfReference *> keep(reached.begin(), reached.end());
+    ClosureWalk walk(root, ClosurePassDepth, entries_.size());
+    // Only whether a reference was reached matters here, so the walk runs to its end without
+    // collecting them.
+    while (walk.Next() != nullptr) {
+    }
     // The count grows even when nothing is dropped.
     ++dropCount_;
 
     // Only the dropped entries are touched: a saved document usually keeps
     // nearly all of its objects.
     int dropped = static_cast<int>(
-        std::erase_if(entries_, [&keep](const auto &item) { return !keep.contains(item.second.reference.get()); }));
+        std::erase_if(entries_, [&walk](const auto &item) { return !walk.Reached(item.second.reference.get()); }));
     // A reachable reference whose object was removed comes back with a
     // null object, so that it still names an object in the written file.
     for (auto &reference : detached_) {
         // Unreached detached references are freed by the clear below.
-        if (!keep.contains(reference.get())) continue;
+        if (!walk.Reached(reference.get())) continue;
         PdfObjectID id = reference->ObjectID();
         // A revived reference keeps its old ID unless that ID has been filed again. In that case
         // it takes the number after the current maximum: a removed 5 0 whose number was reused
